When two live sections carry the same id, the section list and the outline report one kind for both, although one may be a project and the other a plain list. The later section should report the kind that its own title, parent and role give it, so that clients do not show a list as a project. The first section with an id keeps its present kind.

sectionInfo reads the id, title and parent from the record it is given, but it fills Kind with kindOfID(info.ID). That lookup depends only on the id, so two records with the same id always get the same Kind, whatever their titles and parents say. All the neighbouring fields describe the record itself, which leaves an entry whose title belongs to one section and whose kind belongs to another. The model's declarations provide for repeated ids, because liveSection is documented to return the first section with an id. Whether a checked read ever lets such a library through still has to be checked, but the answer should be right when it does.

The kind of a section is defined by its title, its parent and its role, and outline::Kind works it out from the section, its parent and the id of the projects root. I could call it for every section, but for the first holder of an id the lookup already gives the right answer. SectionKind is documented to give the kind of the first live section with the id, and it relies on the same lookup. I therefore keep kindOfID for the first holder and classify from the record only when liveSection(info.ID) returns a different record. Changing kindOfID itself would not help, since it receives nothing but the id and cannot tell the two sections apart.

The projects root needs care, because it is identified by its id. A later top-level section that shares this id would probably pass for the root inside outline::Kind. A small helper therefore withholds the root id when the section has no parent and its title is not a Projects title. A section that has a parent still gets the real root id, because whether it is a project probably depends on its parent being the root.

Take a first section with id "s1", titled "Website", under the projects root, and a later top-level section with id "s1", titled "Waiting For". If kindOfID("s1") answers "project", sectionInfo now gives "project" for both. With the new logic the first keeps "project". The second is classified with a null parent and should come out as "list", since its title is one of the built-in starter lists. If instead "Waiting For" shares the id of the projects root, it gets the root's kind today and should also become "list".

A section without an id still takes whatever kindOfID answers for the empty id. An empty parent, or one that names no live section, counts as top level, which is how outline::Kind treats a null parent. If the parent's id is itself repeated, the first section with that id is taken as the parent. A test should pin both examples through Sections and Outline, assert that SectionKind("s1") still answers for the first section, and check that a library with distinct ids gives the same kinds as before.

@@ -6,6 +6,22 @@
 #include "taskquery/viewquery.h"
 
 namespace zorvil::taskquery {
+
+namespace {
+
+// The kind of a section worked out from its own record, for a section whose id an earlier one
+// has too: a lookup by that id answers for the earlier section. A null parent means top level.
+std::string_view KindOfRecord(const record::Record& section, const record::Record* parent,
+                              std::string_view root_id) {
+  // The projects root is known by its id, which this section may share without being the root.
+  // At the top level the title tells the two apart.
+  if (parent == nullptr && !outline::ProjectsTitle(section.String("title"))) {
+    root_id = std::string_view();
+  }
+  return outline::Kind(section, parent, root_id);
+}
+
+}  // namespace
 
 const std::vector<const record::Record*>& Queries::liveSections() {
   return model_->LiveSections();
@@ -31,8 +47,16 @@
   info.ID = section.String("id");
   info.Title = section.String("title");
   info.ParentID = section.String("parent");
-  // Needs info.ID, so the id has to be read before the kind.
-  info.Kind = std::string(kindOfID(info.ID));
+  // Needs info.ID and info.ParentID, so both have to be read before the kind. The kind by id is
+  // that of the first section with the id; a later one with the same id is judged by its record.
+  const record::Record* first = info.ID.empty() ? nullptr : liveSection(info.ID);
+  if (first == nullptr || first == &section) {
+    info.Kind = std::string(kindOfID(info.ID));
+  } else {
+    const record::Record* parent =
+        info.ParentID.empty() ? nullptr : liveSection(info.ParentID);
+    info.Kind = std::string(KindOfRecord(section, parent, model_->ProjectsRootID()));
+  }
   info.Body = section.String("body");
   info.HasBody = !info.Body.empty();
   info.State = section.String("state");
